SharedString gives up on a shared string as soon as the string runs past the end of the SST record. The file format lets a long table go on in the CONTINUE records that follow, so in a workbook with a lot of text, the string that crosses the boundary and the strings after it come back as a failure with empty text. Please make the lookup read the table through its CONTINUE records, including characters and formatting runs that cross from one record into the next. Strings that fit in the SST record must read as before, and a table that is really cut short must still fail with empty text.

SharedString walks the table from its first string, at position 8 of the SST body, and compares every position with r.length, the length of that one record. A record's length is a 16-bit field, so a table with much text cannot fit in one record, and the format lets it go on in CONTINUE records. The present code knows about this: the check on the characters returns false with the remark that the string continues in a CONTINUE record. That remark marks the gap I want to close.

The loss is larger than one string. The walk has to pass every earlier string to reach the wanted one, so the first string that does not fit also blocks the strings behind it. A string that starts in a CONTINUE record fails as well, at the check of at + 3 against r.length. The code that decodes cells calls SharedString with the index from the cell's record and depends on its result, so those cells probably end up without their text.

Take an SST record with a body of 14 bytes: the 8 leading bytes, a count of 6, an options byte of 0 and the characters ABC. The CONTINUE record behind it holds a zero byte and DEF. For index 0 the present code reaches position 11, needs 6 bytes, finds that 17 is more than 14 and returns false with empty text. With the new code, three characters are taken from the first record, the zero byte is read as options, three more characters follow, and the result is true with ABCDEF.

The zero byte in that example is the reason why joining the record bodies into one buffer is not enough. When characters are interrupted by a record boundary, the continuation starts with a fresh options byte, and its lowest bit gives the width of the characters that follow. If that byte were 1 and DEF were stored as six bytes, the text should still be ABCDEF. A plain join would take the options byte for a character and shift everything after it. A string that starts at the beginning of a CONTINUE record, or runs that go on there, have no such byte, so the reader has to know what it is in the middle of.

I therefore keep the existing pair of r and at as the reading position and add two small helpers next to the other file-local functions. FollowContinue moves the pair forward while at is at or beyond the end of the record, subtracting each record's length as it goes. It refuses to move when the next record cannot be read or has a type other than rec::kContinue. TakeCharacters passes a given number of characters, appends them to a string when it gets one, and handles the options byte at each boundary.

Because FollowContinue subtracts lengths, it also solves the skipping of runs and phonetic data. The step at the end of the loop may leave at well past the end of r, and the next turn of the loop settles it in the right record. If two runs take 8 bytes and only 4 are left, at ends up 4 past the end and becomes position 4 of the CONTINUE record. An empty CONTINUE record is simply passed over, and each move goes to a later record, so a damaged file cannot make the walk loop.

The second string of a table shows the other half of the gain. Suppose the CONTINUE record from the example also holds a count of 2, an options byte of 0 and Hi after DEF, and the table's total is 2. Index 1 fails today because the first string already stops the walk. In the new code the first string ends at position 4 of the CONTINUE record, the next three bytes are read as count and options, and the two characters from position 7 give Hi.

I leave the fields before the characters as they are: count, options, run count and phonetic size must stand together in one record. As far as I know, the format does not split them. Word and Long give 0 past the end of a body, so a cut-off run count would not be noticed when it is read. The explicit check that at is not beyond r.length catches it before TakeCharacters computes how many bytes are left, which must not become negative.

Failure needs more care than before. At present the text is only filled once all its characters are known to fit. In the new code, part of the text may already be appended when the chain of records ends, so the failing branch clears it to keep the promise that text stays empty. A single leftover byte in front of a two-byte character also counts as failure, since I would otherwise have to guess how the two halves belong together.

Runs keep their lenient treatment. Each is read as four bytes at the current position, after following the chain if necessary, and reading stops at the first run that is not whole within a record. The text is still returned then, as it is today when runs pass the end of the record. The comment that speaks of the record's end has to speak of the table's end.

The cost deserves an honest word. Each call still starts at the first string, and now it can go much further than the first record. TakeCharacters moves over skipped characters in one step per record and does not touch them individually, so an unwanted string costs little more than it does now. A directory of string positions would make lookups faster, but it is a separate matter and needs state that this class does not have. I also let the string grow by itself where it is reserved today, which matters little for a single cell's text.

Tests should pin down the ABCDEF case with both widths in the continuation, the Hi string behind it, and a string that starts exactly at the beginning of a CONTINUE record. A boundary between two runs should give both pairs. The same SST record without a CONTINUE record, or followed by a record of another type, should return false with empty text. A table that fits in one record should give the same text and runs as it does now.

@@ -55,6 +55,42 @@
 }
 bool IsFormat(std::uint16_t type) {
     return type == rec::kFormat2 || type == rec::kFormat;
+}
+
+// Brings a position at or beyond the end of `r` into the CONTINUE records behind it. False when
+// they end before the position is reached.
+bool FollowContinue(const BiffWorkbook& book, BiffRecord* r, std::size_t* at) {
+    while (*at >= r->length) {
+        BiffRecord next;
+        if (!book.RecordAt(r->Next(), &next) || next.type != rec::kContinue)
+            return false;
+        *at -= r->length;
+        *r = next;
+    }
+    return true;
+}
+
+// Moves past `count` characters of a shared string and appends them to `text` when it is given.
+// `at` must not lie beyond the end of `r`. Characters that go on in a CONTINUE record have a new
+// options byte in front of them there, so the rest can have the other width.
+bool TakeCharacters(const BiffWorkbook& book, BiffRecord* r, std::size_t* at, std::size_t count, bool wide,
+                    std::string* text) {
+    for (;;) {
+        const std::size_t width = wide ? 2 : 1;
+        const std::size_t here = std::min(count, (r->length - *at) / width);
+        for (std::size_t i = 0; text && i < here; ++i) {
+            const std::uint8_t* p = r->body + *at + width * i;
+            text->push_back(wide ? AnsiOf(U16At(p)) : static_cast<char>(*p));
+        }
+        *at += width * here;
+        count -= here;
+        if (count == 0)
+            return true;
+        // A byte left over here is half of a two-byte character.
+        if (*at < r->length || !FollowContinue(book, r, at))
+            return false;
+        wide = r->body[(*at)++] & 1;
+    }
 }
 
 } // namespace
@@ -473,8 +509,9 @@
 }
 
 // The strings differ in length and have no directory here, so each call walks from the first one
-// up to the index, and the cost grows with it. Text and runs are cleared first and stay empty on
-// failure.
+// up to the index, and the cost grows with it. A table too long for the SST record goes on in the
+// CONTINUE records behind it, and the walk follows it there. Text and runs are cleared first and
+// stay empty on failure.
 bool WalkTables::SharedString(std::uint32_t index, std::string* text, std::vector<std::pair<int, int>>* runs) const {
     text->clear();
     if (runs)
@@ -484,7 +521,9 @@
         return false;
     std::size_t at = 8;
     for (std::uint32_t k = 0;; ++k) {
-        if (at + 3 > r.length)
+        // A string may start in a later record, but the fields before its characters must stand
+        // in one record.
+        if (!FollowContinue(m_book, &r, &at) || at + 3 > r.length)
             return false;
         const std::size_t count = r.Word(at);
         const std::uint8_t options = r.Byte(at + 2);
@@ -501,25 +540,26 @@
             farEast = r.Long(at);
             at += 4;
         }
-        const std::size_t bytes = count * (options & 1 ? 2 : 1);
-        // The walk stops at the first string that does not fit into the record, even when the
-        // wanted index lies further on.
-        if (at + bytes > r.length)
-            return false; // continues in a CONTINUE record
+        // The walk stops at the first string that is cut short, even when the wanted index lies
+        // further on. Part of the text may have been read by then.
+        if (at > r.length || !TakeCharacters(m_book, &r, &at, count, options & 1, k == index ? text : nullptr)) {
+            text->clear();
+            return false;
+        }
         if (k == index) {
-            text->reserve(count);
-            for (std::size_t i = 0; i < count; ++i)
-                text->push_back(options & 1 ? AnsiOf(U16At(r.body + at + 2 * i)) : static_cast<char>(r.body[at + i]));
             // Each run is four bytes, a character position and a font index, placed right after
-            // the text. Runs beyond the record's end are dropped while the text is still returned.
+            // the text. Runs beyond the table's end are dropped while the text is still returned.
             if (runs)
-                for (std::size_t i = 0; i < runCount && at + bytes + 4 * i + 4 <= r.length; ++i)
-                    runs->emplace_back(r.Word(at + bytes + 4 * i), r.Word(at + bytes + 4 * i + 2));
+                for (std::size_t i = 0; i < runCount; ++i, at += 4) {
+                    if (!FollowContinue(m_book, &r, &at) || at + 4 > r.length)
+                        break;
+                    runs->emplace_back(r.Word(at), r.Word(at + 2));
+                }
             return true;
         }
         // Five one-byte characters with two runs, starting at 8: the header and run count lead to
         // 13, then 5 + 8 bytes to 26, where the next string begins.
-        at += bytes + 4 * runCount + farEast;
+        at += 4 * runCount + farEast;
     }
 }
 
